A message box that cannot show everything it was given does not say so. Text stops at 19 rows, so a 30-row message looks complete while its last 11 rows are missing, and a title too long for the top border simply breaks off. A user may then answer a question without knowing that part of it was left out.

The box should show how many rows of text are missing, in its bottom border, and end a shortened title in dots. Blank rows at the end of a message should not count as missing. Boxes that have room for their text and title should look as they do today.

The constructor wraps the message to rows, drops one empty row at the end, and then resizes `lines_` to `kScreenHeight - 6`. With a screen height of 25 that limit is 19 rows. The comment there admits that rows beyond the limit are not shown, and points out that `text()` still returns the whole message. That helps a program, but it does not help the person looking at the box.

`draw` adds nothing to make up for this. It fills the rectangle, draws a double frame, puts the title into the top border and then writes the rows in `lines_`. By that time the fact that rows are missing is lost, so a full box and an overfull box look the same.

The title has a milder form of the same problem. The box width is limited to `kScreenWidth`, which is 80, and `drawBorderTitle` is declared to draw the title with a blank on each side, cut to fit inside the corners. Inside the corners of an 80-column box there are 78 cells, which leaves 76 for the title itself. Anything longer ends in the middle of a word with no sign that more followed.

Scrolling would be the fuller answer for long text, but it needs a position that survives from one event to the next, and the class has no member for one. Finding the position again by searching for `lines_` in the wrapped message would go wrong as soon as a message repeats itself. Saying what is missing needs no new state and removes the misleading part, which is that the box looks complete.

I also decide against replacing the last visible row with a marker. That would hide one more row of the message and change what `lines()` returns, and that accessor is public. The bottom border carries no information today, so a notice there costs nothing. The rectangle, the rows and the button row all keep their places.

The notice needs a count, and the object keeps only the rows that fit. `text_` still holds the whole message, so I can wrap it again when drawing. For this, the wrapping and the removal of the empty last row move into `messageRows`, which the constructor and the count both call. If each had its own copy of those steps, a later change to one could make the notice report a wrong number.

Wrapping during every draw would be wasteful for ordinary boxes, so `hiddenRowCount` returns 0 at once when fewer than `kMaxTextRows` rows are shown. Only a box filled to the limit wraps its text again. A cache would save that work, but it would need a member too, and a box with 19 or more rows should be rare enough for the extra wrapping not to matter.

Blank rows at the end need care. The constructor drops just one empty row, so a message with 19 rows of text followed by several line breaks still exceeds the limit. Announcing missing rows there would send the user looking for text that does not exist. The count therefore steps back over blank rows at the end, but never below the number of rows shown. Blank rows between hidden paragraphs still count, because they lie before text that is really missing.

Take a message of 30 short numbered lines with a lone OK button, no icon and a short title. At present the constructor keeps 19 rows, the box is 24 cells wide and 24 rows high, and its bottom border is an unbroken double line. With the new code the box has the same size and the same 19 rows, and the bottom border reads "11 more rows" after a down arrow. If the message has 20 such lines, the wording becomes "1 more row", in the singular.

The notice has to fit the narrowest box, which is 24 cells wide. With its arrow and blanks it takes 14 cells plus the digits of the count, so the 11-row example takes 16. It ends two cells short of the right edge, which leaves the corner and one cell of the border visible. Counts of up to six digits leave the same margin on the left, which is ample for a message box. The arrow is `pc::kArrowDown`, a PC character code like the others that the screen buffer holds.

For the title, `shownTitle` returns it unchanged when it fits in the box width less 4, which is 76 characters at full screen width. A longer title is shortened to leave room for three dots. A title of 90 letters is now handed over whole and breaks off at the border; with the new code its first 73 letters are drawn, followed by "...". Blanks just before the dots are trimmed, so a cut that falls between two words does not leave a gap there. `title()` still returns the full string, because only the drawing uses the shortened form.

The limit on text rows and the height of the box are tied together by the numbers 6 and 5, which appear separately in the constructor today. The count now depends on the same limit, so I give the rows around the text a name, `kRowsAroundText`, and derive `kMaxTextRows` from it. The values remain 5 and 19. The comment about rows that are not shown also has to change, since the box now tells the user about them.

Tests should pin the boundary first: 19 rows give a plain bottom border, 20 rows give the singular notice, and 30 rows give a count of 11. A message of 19 rows followed by several line breaks should show no notice. It is also worth checking that `rect()`, `lines()` and `text()` give the same values for a long message as they do now.

For titles, a length of 76 should appear whole and a length of 77 should end in dots, with `title()` unchanged in both cases. The first of these relies on `drawBorderTitle` using the full space between the corners, as its declaration says, so the test should read the drawn top row instead of trusting the arithmetic. The input box probably has similar limits of its own, but it lays itself out separately and is outside this change.

@@ -3,11 +3,14 @@
  * wrapped to rows, and the rows, buttons, icon and title settle a rectangle centred on the screen.
  * handle moves focus_ or records a button through press, and its result says whether answer_ has
  * been set. buttonColumn and buttonWidth give the button positions to the hit test, drawing and
- * cursor alike, so a change there moves all three.
+ * cursor alike, so a change there moves all three. A box too small for what it was given says so:
+ * the bottom border counts the rows of text left out, and a shortened title ends in dots.
  */
 #include "facility/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/rounding.h"
 #include "facility/caption.h"
@@ -20,9 +23,41 @@
 
 constexpr int kMaxTextWidth = MessageBox::kTextWidth;
 
+// Two frame rows, a blank row above and below the text, and the button row.
+constexpr int kRowsAroundText = 5;
+
+// The most rows of text a box shows, 19 on a screen of 25: the box then stays one row short of
+// the screen.
+constexpr size_t kMaxTextRows = static_cast<size_t>(kScreenHeight - kRowsAroundText - 1);
+
+// Ends a title that is too long for the top border.
+constexpr std::string_view kCutMark = "...";
+
 int buttonWidth(MsgAnswer answer) {
   // "Cancel" gets 6 + 4 = 10 cells, while "OK" would get 6 and is raised to 8.
   return std::max(8, static_cast<int>(std::string_view(answerCaption(answer)).size()) + 4);
+}
+
+// The whole message as rows, before any limit on their number. The constructor and the count of
+// hidden rows both start from these, so the two cannot disagree.
+std::vector<std::string> messageRows(std::string_view text) {
+  std::vector<std::string> rows;
+  for (auto& row : wrapText(text, kMaxTextWidth)) rows.push_back(std::move(row.text));
+  // A message that ends with a line break shows no extra empty row.
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// How many rows of the message follow the `shown` rows that the box has room for.
+size_t hiddenRowCount(std::string_view text, size_t shown) {
+  // Only a box filled to the limit can have left rows out, so other boxes are not wrapped again
+  // each time they are drawn.
+  if (shown < kMaxTextRows) return 0;
+  const std::vector<std::string> rows = messageRows(text);
+  // Blank rows at the end hold nothing to miss; those between hidden paragraphs do count.
+  size_t end = rows.size();
+  while (end > shown && rows[end - 1].find_first_not_of(' ') == std::string::npos) --end;
+  return end - shown;
 }
 
 const char* iconText(MsgIcon icon) {
@@ -60,6 +95,33 @@
       // arithmetic depend on that.
       return {A::OK};
   }
+}
+
+// The title as the top border of a box shows it: whole where it fits, otherwise its beginning and
+// the cut mark.
+std::string shownTitle(const std::string& title, int boxWidth) {
+  // Two corners, and the blank that drawBorderTitle puts on each side of the title. A box is at
+  // least 24 wide, so there is always room for the mark.
+  const size_t room = static_cast<size_t>(boxWidth - 4);
+  if (title.size() <= room) return title;
+  std::string shown = title.substr(0, room - kCutMark.size());
+  // A cut between two words would otherwise leave a gap before the mark.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown += kCutMark;
+  return shown;
+}
+
+// Writes the number of hidden rows into the bottom border of r, at its right end. Draws nothing
+// when no row is hidden.
+void drawHiddenRows(ScreenBuffer& s, const Rect& r, size_t count, Attr attr) {
+  if (count == 0) return;
+  std::string notice = " ";
+  notice += static_cast<char>(pc::kArrowDown);
+  notice += " " + std::to_string(count) + (count == 1 ? " more row " : " more rows ");
+  // The corner and one cell of the border stay visible to the right. The notice takes 14 cells
+  // and the digits, so even a box 24 wide keeps the same margin on the left up to 999999 rows.
+  const int x = r.right() - 2 - static_cast<int>(notice.size());
+  s.text(x, r.bottom() - 1, notice, attr);
 }
 
 }  // namespace
@@ -106,13 +168,10 @@
 
 MessageBox::MessageBox(std::string_view text, MsgType type, std::string_view title)
     : text_(text), type_(type), title_(title), buttons_(buttonsOf(type.buttons)) {
-  for (auto& row : wrapText(text, kMaxTextWidth)) lines_.push_back(std::move(row.text));
-  // A message that ends with a line break shows no extra empty row.
-  if (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
-  // The box is 5 rows taller than its text, so this keeps it at least one row short of the screen.
-  // Rows beyond the limit are not shown, though text() still returns the whole message.
-  const int maxLines = kScreenHeight - 6;
-  if (static_cast<int>(lines_.size()) > maxLines) lines_.resize(static_cast<size_t>(maxLines));
+  lines_ = messageRows(text);
+  // Rows beyond the limit are not shown. text() still returns the whole message, and draw counts
+  // the missing rows from it for the notice in the bottom border.
+  if (lines_.size() > kMaxTextRows) lines_.resize(kMaxTextRows);
 
   int textWidth = 0;
   for (const auto& l : lines_) textWidth = std::max(textWidth, static_cast<int>(l.size()));
@@ -125,8 +184,7 @@
   int inner = std::max(
       {textLeft_ + textWidth + 2, buttonsWidth + 2, static_cast<int>(title_.size()) + 6, 24});
   int width = std::min(kScreenWidth, inner);
-  // Two frame rows, a blank row above and below the text, and the button row.
-  int height = static_cast<int>(lines_.size()) + 5;
+  int height = static_cast<int>(lines_.size()) + kRowsAroundText;
   // Dividing by 2.0 keeps the half of an odd gap for the rounding to settle; integer division
   // would drop it first.
   rect_ = {roundHalfEven((kScreenWidth - width) / 2.0),
@@ -206,7 +264,9 @@
   const Rect r = rect_;
   s.fill(r, ' ', t.boxWindow);
   s.frame(r, true, t.boxWindow);
-  drawBorderTitle(s, r, title_, t.boxWindow, /*centred=*/true);
+  drawBorderTitle(s, r, shownTitle(title_, r.width), t.boxWindow, /*centred=*/true);
+  // Both borders are written after the frame, which would otherwise cover them.
+  drawHiddenRows(s, r, hiddenRowCount(text_, lines_.size()), t.boxWindow);
   if (const char* icon = iconText(type_.icon)) s.text(r.left + 2, r.top + 2, icon, t.boxIcon);
   for (size_t i = 0; i < lines_.size(); ++i)
     s.text(r.left + textLeft_, r.top + 2 + static_cast<int>(i), lines_[i], t.boxWindow);
